When a test agent fails to start, the end-to-end helpers keep the reason to themselves. A program that cannot be executed leaves no explanation on the console, and a failed daemon start is just false. Both should report what went wrong, so failures can be diagnosed without a debugger.

If execv fails in the forked child, the child calls _exit(127) and writes nothing, so errno is lost. StartDaemon then folds three different failures into the same false: the starting process did not exit with 0, DaemonPid() found no pid, or no GetInfo request was answered within ten seconds. Tests and the load benchmark print console() when a start fails, but that text cannot explain an exec failure that nobody wrote down.

In the child, std::perror directly after execv is enough. Start sends the child's standard error to console(), so the system's reason lands in the text that callers already print. Calling it before anything else runs keeps errno intact, and argv[0] names the path that was tried. The _exit call must stay, because the buffers inherited from the test process must not be flushed twice. StartDaemon runs in the test process, so its messages go to that process's own stderr. I prefer this to reporting inside WaitExit or Request, because a test may well expect a -1 from WaitExit, and the polling loop calls Request repeatedly, which would flood the output.

Suppose program names a missing file. Today the console stays empty and StartDaemon returns false. With the change the console holds that path followed by the system's text for a missing file, and stderr says that the starting process gave exit code 127. If the process exits with 0 but DaemonPid() gives 0, stderr says that there is no daemon pid in the pid file.

WaitExit returns -1 both for a timeout and for an end by a signal, so the message spells out that meaning instead of guessing between them. The return values, the order of the checks and the ten-second limit stay as they are. A test that expects StartDaemon to fail still passes and merely gains a line on stderr. A useful test would point program at a path that does not exist and check that the console contains that path.

@@ -151,8 +151,11 @@
     for (const std::string& a : all) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and buffers inherited from the
-    // test process, which would otherwise run or be written twice.
+    // Reached only if execv failed. Standard error leads to the console file here, so console()
+    // shows the reason.
+    std::perror(argv[0]);
+    // _exit skips the exit handlers and buffers inherited from the test process, which would
+    // otherwise run or be written twice.
     _exit(127);
   }
 }
@@ -172,13 +175,23 @@
   Start(args);
   // The process started here is only the parent, and its exit status tells whether the daemon came
   // up.
-  if (WaitExit() != 0) return false;
+  const int code = WaitExit();
+  if (code != 0) {
+    std::fprintf(stderr, "oxa tests: the starting process gave exit code %d (-1: timeout or signal)\n",
+                 code);
+    return false;
+  }
   // The parent ends only once the daemon listens and holds its pid file.
-  if (DaemonPid() <= 0) return false;
+  if (DaemonPid() <= 0) {
+    std::fprintf(stderr, "oxa tests: no daemon pid in the pid file\n");
+    return false;
+  }
   daemon_pid_ = DaemonPid();
   Reply reply;
   // Repeats a real request until one is answered, for up to ten seconds.
-  return WaitUntil(10000, [&] { return Request("GetInfo", {}, reply); });
+  const bool answered = WaitUntil(10000, [&] { return Request("GetInfo", {}, reply); });
+  if (!answered) std::fprintf(stderr, "oxa tests: no reply from the daemon on port %d\n", port());
+  return answered;
 }
 
 bool AgentProcess::WaitForConsole(const std::string& text, int timeout_ms) const {
